On Windows, `ReplaceHostFile` returns false when it cannot replace the file, but it never says why. Its contract promises that `errno` is set in that case, with `EISDIR` when a folder stands in the target's place. Today `errno` keeps whatever value an earlier call left there, so a caller that turns it into a message can show an unrelated reason. Make each failure of `ReplaceHostFile` leave a fitting `errno`, including `EISDIR` for a folder. The return values, and the guarantee that a failure leaves the old file in place, must stay as they are.

`ReplaceHostFile` is declared with a clear promise: it returns false with `errno` set when nothing was replaced, and `EISDIR` marks a folder in the target's place. The Windows code keeps only the first half. Each early exit is a bare `return false`, and the later failures are folded into the `ok` flag, which is all that comes back. Win32 calls report through `GetLastError`, not `errno`, so nothing on these paths gives `errno` a meaningful value. A caller that saves a script probably wants to tell the user why the save failed, and at the moment it would read a leftover value.

The raw material is already at hand. `win32::ErrnoOf` turns a Win32 error code into an `errno` value, and it comes from a header this code already includes. I considered leaving the reason in `GetLastError` for callers to fetch, but the declaration is shared by all backends and speaks of `errno`, so callers would then need Windows-specific code. Translating inside the function keeps the signature and the callers unchanged.

The main trap is timing. After a failed write or flush, the function still closes the handle, reads the old file's attributes and deletes the temporary file, and any of these calls may overwrite the last error. The code therefore has to be read straight after the call that failed, kept in a local variable, and stored in `errno` only after the cleanup. A small local lambda, `fail`, records the value and clears `ok` together, so neither can be forgotten. I keep `ok` as the thing that decides success instead of testing the saved error against zero. If some Win32 code ever mapped to zero, a test on the error alone would let a half-written temporary file replace a good one.

Some failures have no useful Win32 code. A path that `Utf8ToWide` rejects contains an invalid sequence, so `EILSEQ` describes it directly. If all 100 attempts at a temporary name hit existing files, `EEXIST` is the honest answer. A `WriteFile` call that succeeds but writes zero bytes leaves no error to read, so I report `EIO` for it.

The folder case needs its own check. With `D:\data` as the target and `D:\data` being a folder, the present code creates a temporary file in `D:\`, writes all the data, and only then sees `MoveFileExW` refuse. Windows normally reports that refusal as access denied, which would translate to `EACCES` and not to the promised `EISDIR`. Looking at the target's attributes first gives `EISDIR` at once and never creates the temporary file. The check must rule out `INVALID_FILE_ATTRIBUTES` before testing the directory bit, because that constant has every bit set and a target that does not exist yet would otherwise look like a folder.

For a missing parent folder, take `D:\none\a.ini` where `D:\none` does not exist. `CreateFileW` fails with `ERROR_PATH_NOT_FOUND`, which is not `ERROR_FILE_EXISTS`, so the present code returns false and leaves `errno` alone. If an earlier call left `EACCES` there, the caller sees a permission problem. With the change the result is still false, but `errno` holds the translation of the path error, presumably `ENOENT`; the exact mapping inside `ErrnoOf` still has to be checked.

The second attribute read, just before the move, stays where it is. It serves to carry over the hidden, system and archive bits, and reading them late keeps them as fresh as possible. If a folder appears at the target between the first check and the move, the move still fails and its own translated error is reported. On success `errno` is not assigned, which matches the usual convention that it only means something after a failure.

A test should set `errno` to zero before each call. It should expect `EISDIR` for an existing folder and find no `.tmp` file beside it afterwards. For a target in a missing folder it should expect false with `ENOENT`, once the mapping is confirmed. An ordinary replacement should still return true with the new content in place.

@@ -1,6 +1,7 @@
 // The settings file on Windows: the read-only attribute refuses a write, and the new file
 // takes the old one's place with one MoveFileExW.
 #include <algorithm>
+#include <cerrno>
 #include <random>
 
 #include "platform/host_file.h"
@@ -43,10 +44,22 @@
 }
 
 // Writes the data to a temporary file, flushes it and renames it over target, so a failure on the
-// way leaves the old content in place.
+// way leaves the old content in place. The Win32 calls report through GetLastError alone, so
+// every failure here is put into errno for the caller.
 bool ReplaceHostFile(const std::string& target, const std::string& data) {
   auto wide_target = Utf8ToWide(target);
-  if (!wide_target) return false;
+  if (!wide_target) {
+    errno = EILSEQ;
+    return false;
+  }
+  // MoveFileExW would refuse a folder only after all the data is written, and with an error that
+  // does not tell it from a missing permission.
+  DWORD target_attributes = ::GetFileAttributesW(wide_target->c_str());
+  if (target_attributes != INVALID_FILE_ATTRIBUTES &&
+      (target_attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    errno = EISDIR;
+    return false;
+  }
   std::wstring folder = *wide_target;
   std::size_t slash = folder.find_last_of(L"\\/");
   // The temporary file shares the target's folder because this MoveFileExW call does not copy
@@ -66,21 +79,35 @@
                                    FILE_ATTRIBUTE_NORMAL, nullptr);
     if (created != INVALID_HANDLE_VALUE) {
       file.reset(created);
-    } else if (::GetLastError() != ERROR_FILE_EXISTS) {
+    } else if (DWORD refused = ::GetLastError(); refused != ERROR_FILE_EXISTS) {
+      errno = win32::ErrnoOf(refused);
       return false;
     }
   }
-  if (!file.valid()) return false;
+  if (!file.valid()) {
+    errno = EEXIST;
+    return false;
+  }
   bool ok = true;
+  int error = 0;
+  // Keeps the reason at the point of failure; the cleanup calls below may change the last error.
+  auto fail = [&ok, &error](int reason) {
+    ok = false;
+    error = reason;
+  };
   // At most 1 MiB goes out per call, so 2.5 MiB takes three full writes. A write of zero bytes
   // counts as failure, or the loop would never end.
   for (std::size_t done = 0; ok && done < data.size();) {
     DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(data.size() - done, 1u << 20));
     DWORD wrote = 0;
-    ok = ::WriteFile(file.get(), data.data() + done, chunk, &wrote, nullptr) && wrote > 0;
+    if (!::WriteFile(file.get(), data.data() + done, chunk, &wrote, nullptr)) {
+      fail(win32::ErrnoOf(::GetLastError()));
+    } else if (wrote == 0) {
+      fail(EIO);
+    }
     done += wrote;
   }
-  ok = ok && ::FlushFileBuffers(file.get());
+  if (ok && !::FlushFileBuffers(file.get())) fail(win32::ErrnoOf(::GetLastError()));
   // The handle shares nothing, so it must be closed before the file can be renamed or deleted.
   file.reset();
   // The old file's attributes (hidden, for one) go with the new content.
@@ -90,9 +117,14 @@
         temp.c_str(),
         old_attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE));
   }
-  ok = ok && ::MoveFileExW(temp.c_str(), wide_target->c_str(),
-                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-  if (!ok) ::DeleteFileW(temp.c_str());
+  if (ok && !::MoveFileExW(temp.c_str(), wide_target->c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    fail(win32::ErrnoOf(::GetLastError()));
+  }
+  if (!ok) {
+    ::DeleteFileW(temp.c_str());
+    errno = error;
+  }
   return ok;
 }
 
